The Load Filter Template dialog shows every template name in one list, in the order of the template list, and offers no way to narrow it. With many templates the user has to scroll and read to find the right one. Let the user type part of a name, in any letter case, and see just the templates whose names contain it. OK and Delete must act on a template that is still shown, and be disabled when nothing matches. With no text typed, the dialog should load and delete as it does today.

The dialog fills its list widget from templates_.Names() and selects row 0 when there is at least one name. From then on the user can move the current row, but the list itself always holds all the templates. The names come in the order of the template list, which is probably the order in which they were added, so a long list gives no help to someone who remembers only part of a name. A text field that narrows the list while the user types meets this need.

The main constraint is that a widget row doubles as an index. OKBtnClick reads templates_.Entries()[row] and BitBtn1Click passes the same row to templates_.DeleteTemplate. If I refilled the widget with the matching names alone, row 0 of the widget could be entry 2 of the list, and Delete would then remove the wrong template and its file. I could store the entry index in each item, but every stored index after a deleted entry would have to be renumbered. Hiding rows avoids all of that, because a hidden row still counts and row i stays entry i.

Hiding brings one new problem: the current row can be a hidden one. UpdateButtons enables OK and Delete for any currentRow() that is at least 0, and the two handlers test only the range of the row. With hidden rows and no further care, the user could confirm "Delete Selected Template?" for a template that is not on the screen. So the question "which row is chosen" needs one answer that takes hiding into account. I put it in ShownCurrentRow, which returns -1 when there is no current item or when that item is hidden, and I use it in UpdateButtons and in both handlers.

The handlers need the check as well as the buttons. OKBtnClick and BitBtn1Click are public members, so they can be called without going through an enabled button. Their existing early return for a negative row already does the right thing once ShownCurrentRow supplies the row. The comparison with templates_.Count() stays as it is.

Take three templates named "Overdue", "Paid 2023" and "Unpaid", with row 0 current. Today the user has to find "Paid 2023" by eye. With the field, typing "paid" hides row 0 and leaves rows 1 and 2 shown, because the comparison ignores case and looks anywhere in the name. The current row 0 is now hidden, so SelectShownRow moves it to row 1. OK then stores the name and file name of entry 1, which is "Paid 2023". If the current row still matches the text, it stays current, so typing does not throw away a choice that remains valid.

Deleting while the list is narrowed is the second case to work through. Suppose the user types "unp", which leaves only "Unpaid" at row 2, and deletes it. Entry 2 and widget row 2 both go, so the alignment holds. When the current item is taken out, the list widget picks a neighbour as the new current row, and probably does so without asking whether that neighbour is hidden. Here that would be "Paid 2023" at row 1. I therefore call SelectShownRow right after takeItem. It finds no shown row and sets the current row to -1, and the UpdateButtons call that follows disables both buttons. Without a search text no row is hidden, so whatever neighbour the widget picks is kept.

A text that matches nothing follows the same path: every row is hidden, the current row becomes -1, and OK and Delete are disabled. When the text is cleared, every name contains the empty string, so all rows come back and the first one becomes current. After the rows change I call UpdateButtons explicitly instead of relying on currentRowChanged. A current row can change from hidden to shown without its number changing, and in that case the signal does not fire.

The class declares no member for the new field, and none is needed. The field and its label are children of the dialog, held in local variables, and the textChanged handler receives the text as its argument. BitBtn1Click does not need the text either, since the remaining rows keep their hidden state after a deletion. That is why choosing a shown row is a helper of its own, separate from ShowMatchingRows.

I create the field after the list and place it below the list. The list then comes first in the tab order and should still get the focus when the dialog opens, so arrow keys work at once as before. OK is the default button, so pressing Enter in the field should accept the first match. The label uses the mnemonic F, which does not collide with the O, C and D of the buttons.

A test should build a list such as the three names above and set the field's text. It should check which rows are hidden, which row is current and whether the buttons are enabled. It should then check that ChosenName and ChosenFileName after OK belong to the shown template, and that deletion under a search text removes the matching entry from both the list and the widget. The case with no remaining match deserves its own check, as does a direct call of BitBtn1Click in that state, which must ask nothing and delete nothing.

@@ -2,18 +2,54 @@
  * Lists a template list's names for the user, then either hands back the chosen entry's name and
  * file name or deletes an entry once the user confirms. The widget rows are filled from
  * templates_.Names() in order. Row i is therefore treated as entry i of templates_.Entries(), and
- * both button handlers check the row against Count() before indexing. UpdateButtons ties the
- * enabling of OK and Delete to whether any row is current.
+ * both button handlers check the row against Count() before indexing. The find field narrows the
+ * list by hiding rows, never by removing them, so this pairing holds while a text is typed.
+ * UpdateButtons ties the enabling of OK and Delete to whether a row that is shown is current.
  */
 #include "filter_load_dlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qb::store {
+
+namespace {
+
+// The current row, or -1 when there is none or the find field has hidden it.
+int ShownCurrentRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && !item->isHidden() ? list->currentRow() : -1;
+}
+
+// Keeps a current row that is shown. Otherwise the first shown row becomes current, or no row
+// when all of them are hidden.
+void SelectShownRow(QListWidget *list)
+{
+    if (ShownCurrentRow(list) >= 0)
+        return;
+    int row = 0;
+    while (row < list->count() && list->item(row)->isHidden())
+        ++row;
+    list->setCurrentRow(row < list->count() ? row : -1);
+}
+
+// Shows the rows whose names contain `text` in any letter case and hides the others. An empty
+// text shows every row.
+void ShowMatchingRows(QListWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    SelectShownRow(list);
+}
+
+} // namespace
 
 TLoadFiltersDlg::TLoadFiltersDlg(TTemplateList &templates, TMessages &messages, QWidget *parent)
     : QDialog(parent), templates_(templates), messages_(messages)
@@ -28,6 +64,17 @@
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
     Label1->setBuddy(ListBox1);
+    // The field is created after the list, so the list stays first in the tab order.
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    // The buttons are checked here too, because a hidden current row can be shown again without
+    // currentRowChanged being emitted.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowMatchingRows(ListBox1, text);
+        UpdateButtons();
+    });
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -41,6 +88,10 @@
     auto *left = new QVBoxLayout;
     left->addWidget(Label1);
     left->addWidget(ListBox1);
+    auto *find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(findEdit, 1);
+    left->addLayout(find);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -59,14 +110,14 @@
 
 void TLoadFiltersDlg::UpdateButtons()
 {
-    const bool chosen = ListBox1->currentRow() >= 0;
+    const bool chosen = ShownCurrentRow(ListBox1) >= 0;
     OKBtn->setEnabled(chosen);
     BitBtn1->setEnabled(chosen);
 }
 
 void TLoadFiltersDlg::OKBtnClick()
 {
-    const int row = ListBox1->currentRow();
+    const int row = ShownCurrentRow(ListBox1);
     if (row < 0 || row >= templates_.Count())
         return;
     // The name and file name are stored before accept() so that ChosenName and ChosenFileName are
@@ -78,7 +129,7 @@
 
 void TLoadFiltersDlg::BitBtn1Click()
 {
-    const int row = ListBox1->currentRow();
+    const int row = ShownCurrentRow(ListBox1);
     if (row < 0 || row >= templates_.Count())
         return;
     if (!messages_.Confirm(QStringLiteral("Delete Selected Template?")))
@@ -88,6 +139,8 @@
     // deleted here.
     templates_.DeleteTemplate(row);
     delete ListBox1->takeItem(row);
+    // The row that becomes current after the removal may be one that the find field has hidden.
+    SelectShownRow(ListBox1);
     // The buttons are checked again because removing the last row can leave no current row.
     UpdateButtons();
 }
